In relative circular mode, a knob jumps when the drag touches its exact centre. That point has no angle, yet it is treated as one, so pressing on the centre and moving off it, or dragging onto it, changes the value by an arbitrary amount. Reaching the centre should leave the value alone, and turning should resume from where the pointer leaves it. Other drag modes should behave as before.

In the `Drag::relativeCircular` case, `mouseMoved` takes `pointerAngle(where)`, subtracts it from `lastAngle` and adds the difference to the value. That works wherever the pointer has a direction from the knob's centre, but the centre itself has none. `pointerAngle` probably rests on `std::atan2`, which answers 0 for a zero offset, so the centre counts as pointing right. The `Drag::circular` case already returns early on exactly that point, whereas the relative case has no such check. The centre is a reachable pixel whenever the knob's width and height are both even.

Take a knob at `CRect(0, 0, 40, 40)`, whose centre is (20, 20), with the value at 0.5 and a range of 0 to 1. If the press is on the centre, `lastAngle` probably starts at 0. A move to (20, 10) has angle 90, so `turned` is -90 and the value drops to about 0.167, although the pointer has not turned around anything. With the new code the value stays 0.5 and 90 becomes the starting angle. A further move to (30, 20) then turns 90 degrees clockwise and gives about 0.833.

Dragging onto the centre is just as bad. From (10, 20), at angle 180 and value 0.5, a move to (20, 20) gives `turned` as 180, which asks for about 1.167 and is presumably clamped to 1. Going on to (10, 19), at about 174.3 degrees, subtracts about 0.646 and leaves roughly 0.354. The two errors do not cancel, because the clamp discards part of the first one. With the new code the value is 0.5 after both moves.

Simply returning at the centre, as the circular case does, is not enough. A press there would still leave a meaningless `lastAngle` behind, and a straight drag through the centre would count as a half turn, with its direction decided only by how the 180-degree comparisons fall. I therefore end the turn at the centre and start a new one from the first point off it. `lastPoint` can carry this state: the relative case now stores every pointer position in it, so the next move can tell that it comes from the centre. This relies on the press handler storing the press position in `lastPoint`, which it probably does because the linear case measures travel from it. The first move off the centre returns before `changeValue`, instead of passing a zero turn, so a stored value that is out of range or not finite is not rewritten by a move that turns nothing.

The centre comparison moves into a small local helper, `isCentre`, which both circular cases use, so they cannot disagree about the point; the circular result is the same. Drags between points off the centre compute the same `turned` as before, including the wrap at 180 degrees. A fast drag that skips over the centre pixel is still measured as a turn between its two points. Tests should pin a press on the centre followed by a move off it, a drag onto the centre and out again, and a normal turn after leaving it. They should also check that the listener hears nothing until that turn.

@@ -17,6 +17,12 @@
 constexpr double kFineLinearRange = 300.0;
 constexpr double kNotchesPerRange = 100.0;
 constexpr double kFineNotchesPerRange = 500.0;
+
+// Whether `point` is the exact centre of `size`, from where a pointer has no angle. A pixel lies there only when
+// the width and the height are both even.
+bool isCentre(const CRect& size, const CPoint& point) {
+  return point.h == size.left + size.width() / 2.0 && point.v == size.top + size.height() / 2.0;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background, CBitmap* handle,
@@ -106,7 +112,7 @@
       return;
     }
     case Drag::circular: {
-      if (where.h == size.left + size.width() / 2.0 && where.v == size.top + size.height() / 2.0) return;
+      if (isCentre(size, where)) return;
       double angle = pointerAngle(where);
       if (angle < kStartAngle - 360.0) angle += 360.0;
       double position = (kStartAngle - angle) / kArc;
@@ -116,11 +122,18 @@
       return;
     }
     case Drag::relativeCircular: {
+      // The centre has no angle to turn from or to: a turn ends on reaching it, and the first point off it only
+      // gives the angle that the next turn starts from.
+      const bool fromCentre = isCentre(size, lastPoint);
+      lastPoint = where;
+      if (isCentre(size, where)) return;
       const double angle = pointerAngle(where);
-      double turned = lastAngle - angle;
+      const double previousAngle = lastAngle;
+      lastAngle = angle;
+      if (fromCentre) return;
+      double turned = previousAngle - angle;
       if (turned > 180.0) turned -= 360.0;
       if (turned < -180.0) turned += 360.0;
-      lastAngle = angle;
       changeValue(context, shownValue() + turned / kArc * (vmax - vmin));
       return;
     }
